When a gamepad packet check in the input sender tests fails, the output rarely says why. A wrong packet count appears as two numbers, with no sign of which packets came out, and a wrong Sony connection message is hard to read. A packet shorter than expected is read past its end, which can abort the run or compare garbage.

Failures in the tests that check gamepad packet order and content should show the packets involved, readably. A too-short packet should be an ordinary test failure. Existing expectations must stay as strict as they are.

The tests in question collect what the sink recorded and then check a count, a few fields and a few flags. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and what happens when a packet does not have the length the test assumes.

The counts are the most common case. `ASSERT_EQ(sent.size(), 4u)` in the analog test stops the test on a mismatch, and gtest then prints the two numbers. If three snapshots come out, the message says 3 against 4. It does not say whether the return to rest is missing or the button press, although that is exactly what the test is about. The recorded packets hold the answer, but nothing prints them.

The second weakness is in the field readers. `bitmapOf`, `buttonsOf` and `leftXOf` pass fixed offsets straight to `le16`, which indexes the `QByteArray` at that offset and the one after it. `QByteArray` guards such an index only with an assertion, so a build with Qt assertions aborts and a build without them reads outside the buffer. The Sony fallback test has the same problem: it checks the lengths 83 and 54 with `EXPECT_EQ`, which lets the test continue, and then reads byte 24 regardless.

A concrete input shows this. Take a snapshot of four bytes, `0c 00 00 07`. Under the present lines `bitmapOf` asks for bytes 8 and 9, which do not exist, so the result is an abort or an arbitrary value. Under the new lines `fieldOf` sees that 8 + 2 is greater than 4, records a failure reading "no 16-bit field at byte 8 of gamepadSnapshot, slot 1, ..." for a packet in slot 1, and returns 0. The rest of the test still runs.

Returning 0 needs some care, because several checks expect a neutral value of 0 and would then pass. That does no harm, since `ADD_FAILURE` has already marked the test as failed before the comparison takes place. A fatal assertion inside the reader is not an option anyway, because gtest allows those only in functions that return void. Turning the two length checks into `ASSERT_EQ` would protect only the Sony test and would hide the checks after them, so I prefer guarded readers that also cover the three snapshot helpers.

For the packets I want one textual form, used wherever a list of them is checked. `describe` for a single `Sent` gives the category name from `rawValue`, the slot or "no slot", whether the packet is replaceable, its length and its bytes in hex. The overload for a vector numbers the packets from 0, so that entry `[2]` in the output is the element the test calls `sent[2]`. An empty vector gives "no packets", which is clearer than an empty string at the end of a message.

With that, a run of the analog test that loses its last packet reports 3 against 4 as before, followed by "3 packet(s):" and three numbered lines. The missing button press is then obvious from the bytes and from the replaceable flags. The expected count and the type of assertion do not change.

There are two ways to attach this text, and I use both on purpose. Where `sent` or `pad` is obtained once and the remaining checks are about it, `SCOPED_TRACE` covers all of them in one line, including a failure raised inside a field reader. Where the list is reassigned, or where the test goes on to other matters, a trace would stay active and show stale packets next to unrelated failures. So the repeat test and the detach part of the slot test stream `describe` into the individual checks.

A single hook in the fixture's teardown that prints everything after a failure would take fewer lines. It would show the state at the end of the test, though, and not the list that was being checked, and several of these tests clear the sink or keep ticking in between. I want the output to match the vector that the failing check indexes, so the text belongs next to the checks.

The connection messages need one more step. The present checks compare `test::spacedHex(...)`, a `QString`, with a literal. Gtest has no textual printer for `QString`, so on a mismatch it probably prints a sequence of character objects. `connectionBodyOf` keeps the `mid(10)` and the comparison text but returns a `std::string`, which gtest prints as plain text. On a message shorter than ten bytes `mid` gives an empty array, so that path needs no guard of its own.

The stop test compares pairs of a category and an optional slot. `InputPacketCategory` is a scoped enum, so gtest can only dump its raw byte. I leave the comparison as it is, since it states the order precisely, and take the recorded packets into a local `sent` so that the trace names them. The trace also lists any haptics messages that the loop skips, which is useful context when the order is wrong.

In the fallback test the final check asks whether `sonySlots` is empty, and a failure says only that it is not. Comparing it with an empty `std::set<int>` is the same condition, but gtest then prints the slots that remain. I also considered printing bitmaps in hex everywhere, but the packet text already contains the bytes, so a second format is not worth having.

Because the helpers now have behaviour of their own, they deserve tests. One pins the exact text for two packets, one with a slot and one without, and for an empty list. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that a short packet is reported with its offset, and that the last byte and the last 16-bit field that fit are still read. For `0c 00 00 07` those are byte 3 with the value 7 and the field at 2 with the value 0x0700, which guards against an off-by-one in the bounds.

On passing runs the only extra cost is that `SCOPED_TRACE` builds its string eagerly, for a handful of packets per test. Streamed messages are built only when a check fails. No expectation about the sender is weakened or reordered, and the sender itself is not involved, so the tests that pass today should pass unchanged.

@@ -11,7 +11,13 @@
 
 #include "VeltranaPhone/platform/gamepad/FakeGameControllerHub.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltrana {
 namespace {
@@ -19,13 +25,94 @@
 using test::InputSenderHarness;
 using Sent = test::RecordingDataChannelSink::Sent;
 
+// What a failed check prints about a packet. By itself gtest shows a category as a raw byte and a
+// wrong count without the packets behind it.
+std::string describe(const Sent &s)
+{
+    std::ostringstream text;
+    text << rawValue(s.category).toStdString();
+    if (s.slot)
+        text << ", slot " << *s.slot;
+    else
+        text << ", no slot";
+    text << (s.replaceable ? ", replaceable" : ", not replaceable") << ", length " << s.bytes.size()
+         << ": " << test::spacedHex(s.bytes).toStdString();
+    return text.str();
+}
+
+// The packets in the order given, numbered like the vector that a test indexes.
+std::string describe(const std::vector<Sent> &packets)
+{
+    if (packets.empty())
+        return "no packets";
+    std::ostringstream text;
+    text << packets.size() << " packet(s):";
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        text << "\n[" << i << "] " << describe(packets[i]);
+    return text.str();
+}
+
+// A packet shorter than the test takes it to be fails the test here instead of being read past its
+// end. The 0 returned then may satisfy the caller's check, but the failure is already recorded.
+std::uint8_t byteOf(const Sent &s, int at)
+{
+    if (at + 1 > s.bytes.size()) {
+        ADD_FAILURE() << "no byte " << at << " in " << describe(s);
+        return 0;
+    }
+    return std::uint8_t(s.bytes[at]);
+}
+
+using test::le16;
+std::uint16_t fieldOf(const Sent &s, int at)
+{
+    if (at + 2 > s.bytes.size()) {
+        ADD_FAILURE() << "no 16-bit field at byte " << at << " of " << describe(s);
+        return 0;
+    }
+    return le16(s.bytes, at);
+}
+
+// What follows the first 10 bytes of a Sony connection message, as a std::string because gtest
+// prints that as text, which it does not do for a QString.
+std::string connectionBodyOf(const Sent &s)
+{
+    return test::spacedHex(s.bytes.mid(10)).toStdString();
+}
+
 // Fields of a version-2 standard snapshot.
-using test::le16;
 // These offsets hold for a bare version 2 body; under version 3 the 16-byte header comes first, as
 // the Sony fallback test allows for.
-std::uint16_t bitmapOf(const Sent &s) { return le16(s.bytes, 8); }
-std::uint16_t buttonsOf(const Sent &s) { return le16(s.bytes, 12); }
-std::int16_t leftXOf(const Sent &s) { return std::int16_t(le16(s.bytes, 16)); }
+std::uint16_t bitmapOf(const Sent &s) { return fieldOf(s, 8); }
+std::uint16_t buttonsOf(const Sent &s) { return fieldOf(s, 12); }
+std::int16_t leftXOf(const Sent &s) { return std::int16_t(fieldOf(s, 16)); }
+
+TEST(SentPacketText, ListsThePacketsByNumberCategoryAndSlot)
+{
+    const std::vector<Sent> packets{
+        {test::hexBytes(QStringLiteral("0c 00")), InputPacketCategory::gamepadSnapshot, 2, true, 0},
+        {test::hexBytes(QStringLiteral("12")), InputPacketCategory::gamepadConnection, std::nullopt,
+         false, 0},
+    };
+    EXPECT_EQ(describe(packets),
+              "2 packet(s):\n"
+              "[0] gamepadSnapshot, slot 2, replaceable, length 2: 0c 00\n"
+              "[1] gamepadConnection, no slot, not replaceable, length 1: 12");
+    EXPECT_EQ(describe(std::vector<Sent>{}), "no packets");
+}
+
+TEST(SentPacketText, AShortPacketIsAFailureAndIsNotReadPastItsEnd)
+{
+    const Sent packet{test::hexBytes(QStringLiteral("0c 00 00 07")),
+                      InputPacketCategory::gamepadSnapshot, 1, false, 0};
+    // The last byte and the last field that fit are still read.
+    EXPECT_EQ(byteOf(packet, 3), 7);
+    EXPECT_EQ(fieldOf(packet, 2), 0x0700);
+
+    EXPECT_NONFATAL_FAILURE(byteOf(packet, 4), "no byte 4 in gamepadSnapshot, slot 1");
+    EXPECT_NONFATAL_FAILURE(fieldOf(packet, 3), "no 16-bit field at byte 3 of gamepadSnapshot, slot 1");
+    EXPECT_NONFATAL_FAILURE(bitmapOf(packet), "no 16-bit field at byte 8 of gamepadSnapshot, slot 1");
+}
 
 class GamepadInput : public ::testing::Test
 {
@@ -49,17 +136,17 @@
     auto pad = plug();
     h.sender->start();
     auto sent = snapshots();
-    ASSERT_EQ(sent.size(), 1u); // forced neutral at attach
-    EXPECT_EQ(sent[0].slot, 0);
-    EXPECT_EQ(bitmapOf(sent[0]), 0x0101);
+    ASSERT_EQ(sent.size(), 1u) << describe(sent); // forced neutral at attach
+    EXPECT_EQ(sent[0].slot, 0) << describe(sent);
+    EXPECT_EQ(bitmapOf(sent[0]), 0x0101) << describe(sent);
 
     // A tick is 8,333,333 ns. An unchanged state goes out again only when more than four of them
     // have passed, so the fifth tick, at 41,666,665 ns, sends the repeat.
     h.ticks(4); // exactly 33,333,332 ns later: identical state is not resent
-    EXPECT_EQ(snapshots().size(), 1u);
+    EXPECT_EQ(snapshots().size(), 1u) << describe(snapshots());
     h.tick();
     sent = snapshots();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << describe(sent);
     EXPECT_TRUE(sent[1].replaceable); // a repeat may be replaced under back-pressure
 }
 
@@ -84,6 +171,7 @@
     h.tick();
 
     const auto sent = snapshots();
+    SCOPED_TRACE(describe(sent));
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_TRUE(sent[0].replaceable);
     EXPECT_EQ(leftXOf(sent[1]), 32767);
@@ -103,11 +191,12 @@
     // Changes delivered outside a tick are handled on the spot.
     pad->reading.menu = true; // the overlay trigger (start by default)
     h.sender->runOnInputQueue([&] { hub->noteValueChanged(pad); hub->pump(); });
-    EXPECT_TRUE(snapshots().empty());
+    EXPECT_TRUE(snapshots().empty()) << describe(snapshots());
 
     pad->reading.b = true;
     h.sender->runOnInputQueue([&] { hub->noteValueChanged(pad); hub->pump(); });
     const auto sent = snapshots();
+    SCOPED_TRACE(describe(sent));
     ASSERT_EQ(sent.size(), 1u);
     // The overlay press is still being timed, so the game does not see it yet.
     EXPECT_EQ(buttonsOf(sent[0]), gamepadButton::b);
@@ -135,9 +224,9 @@
     ASSERT_FALSE(sent.empty());
     // The leaving pad's snapshot is neutral, so no button stays pressed, and its bitmap already
     // lacks slot 1.
-    EXPECT_EQ(sent[0].slot, 1);
-    EXPECT_EQ(bitmapOf(sent[0]), 0x0505);
-    EXPECT_EQ(buttonsOf(sent[0]), 0);
+    EXPECT_EQ(sent[0].slot, 1) << describe(sent);
+    EXPECT_EQ(bitmapOf(sent[0]), 0x0505) << describe(sent);
+    EXPECT_EQ(buttonsOf(sent[0]), 0) << describe(sent);
     EXPECT_EQ(second->playerIndex, std::nullopt);
 
     // Both changes are handled in one tick: the slot must be freed before the new pad is placed,
@@ -194,14 +283,15 @@
     for (const auto &s : sent)
         if (s.category != InputPacketCategory::hapticsEnabled)
             pad.push_back(s);
+    SCOPED_TRACE(describe(pad));
     ASSERT_EQ(pad.size(), 3u);
     EXPECT_EQ(pad[0].category, InputPacketCategory::gamepadConnection);
-    EXPECT_EQ(test::spacedHex(pad[0].bytes.mid(10)), "12 00 00 00 06 01 00 00 00 01");
+    EXPECT_EQ(connectionBodyOf(pad[0]), "12 00 00 00 06 01 00 00 00 01");
     EXPECT_EQ(pad[1].bytes.size(), 83); // neutral Sony report
-    EXPECT_EQ(std::uint8_t(pad[1].bytes[12 + 12]), 8);
+    EXPECT_EQ(byteOf(pad[1], 12 + 12), 8);
     EXPECT_EQ(pad[2].bytes.size(), 54); // then the standard form, carrying its own bits
-    EXPECT_EQ(le16(pad[2].bytes, 16 + 8), 0x0101);
-    EXPECT_TRUE(h.sender->status().sonySlots.empty());
+    EXPECT_EQ(fieldOf(pad[2], 16 + 8), 0x0101);
+    EXPECT_EQ(h.sender->status().sonySlots, std::set<int>{});
 }
 
 TEST_F(GamepadInput, SonyPadStaysSonyAndDetachesWithItsOwnMessage)
@@ -218,11 +308,12 @@
     hub->disconnect(pad);
     h.tick();
     const auto sent = h.sink->sent();
+    SCOPED_TRACE(describe(sent));
     ASSERT_GE(sent.size(), 2u);
     // The neutral report comes first, while the slot is still attached, and then the detach
     // message, marked 03.
     EXPECT_EQ(sent[0].bytes.size(), 83);
-    EXPECT_EQ(test::spacedHex(sent[1].bytes.mid(10)), "12 00 00 00 06 03 00 00 00 01");
+    EXPECT_EQ(connectionBodyOf(sent[1]), "12 00 00 00 06 03 00 00 00 01");
 }
 
 // Slots are 0 for the standard pad, 1 for the Sony pad and 2 for the on-screen pad. Slot 0 gets no
@@ -239,7 +330,9 @@
 
     h.sender->stop();
     std::vector<std::pair<InputPacketCategory, std::optional<int>>> order;
-    for (const auto &s : h.sink->sent())
+    const auto sent = h.sink->sent();
+    SCOPED_TRACE(describe(sent));
+    for (const auto &s : sent)
         if (s.category != InputPacketCategory::hapticsEnabled)
             order.emplace_back(s.category, s.slot);
     EXPECT_EQ(order, (std::vector<std::pair<InputPacketCategory, std::optional<int>>>{
